The scene load benchmarks time each scene shape only through the default load, which takes the typed fast paths for bulk data. Nothing measures the general reader alone, so we cannot tell what the fast paths gain on a given shape, or whether the general reader still scales with file size.

Please make every existing shape measurable with the fast paths off as well, at the same two sizes and on the same text as its existing benchmark, so that each pair is directly comparable. The existing benchmarks must keep their names, sizes and order.

The benchmarks cover five shapes: faces as objects, faces as arrays, top-level nodes, a deep hierarchy, and many members in one object. Each one goes through the `Load` helper, which calls the three-argument `LoadJsonSceneText`. That overload is the ordinary load, and `scene_json.h` describes a second overload as the same load with a `fastPaths` flag. Passing false there leaves the general reader alone, which gives the same scenes and messages more slowly. The benchmarks never use that overload, so "more slowly" has no number here.

The missing number matters for two reasons. The fast paths are extra code that has to agree with the general reader, and the gain on each shape is what justifies keeping them. The opening comment also states that loading grows linearly whatever the shape, but the five benchmarks only support this for the default load. If the general reader grew faster than the text on some shape, the fast paths could hide it.

The core of the change is small: `Load` takes a `fastPaths` argument and hands it to the four-argument overload. For the existing benchmarks I pass true. The header presents the three-argument form as the normal load with fast paths and the flag as the way to turn them off, so true should be equivalent. The three-argument function probably just forwards with true, which is worth a glance in the implementation before relying on it.

The harder question is how to keep the two halves of a pair comparable. Today the generator, the base size and the expected outcome are literals inside each benchmark function, for example `FlatScene, 30000, true`. Writing those literals a second time for the general reader would work at first. Later someone would change 30000 in one function and forget the other, and the pair would silently compare different files. I therefore gather the three values in a small `Shape` struct, define one constant per shape, and let both benchmarks of a pair refer to that constant.

With `Shape` in place, the generator can be a plain function pointer instead of a `std::function`. `FlatScene`, `DeepScene` and `WideObjectScene` are already functions from int to string, and the two lambdas around `MeshScene` capture nothing, so they convert implicitly. That keeps the constants simple aggregates, and `<functional>` is no longer needed for the parameter of `Load`. The generator call sits before the loop over `state`, so the kind of callable has no effect on the timed part.

I considered making the reader a second benchmark argument, so that one function would cover both. The library puts arguments into the reported name, so `BM_LoadTopLevelNodes/10` would become something like `BM_LoadTopLevelNodes/10/1`. The opening comment says that `bench/README.md` records the figures, and those records probably use the present names, as may any filter someone runs. `BENCHMARK_CAPTURE` has the same drawback. Separate functions with the suffix `General` leave the five existing names as they are, and a filter on that suffix selects the new set.

I include all five shapes, not just the two meshes. The meshes are the obvious bulk data and probably show the largest difference. The node shapes have little bulk data apart from short position arrays, so a pair with nearly equal times would be a useful answer there: it would say that the fast paths neither help nor cost much. Choosing shapes in advance would mean guessing the result that the benchmark is supposed to give.

The shape with many members needs care because its load is expected to fail, which its last argument, false, expresses today. That expectation belongs to the shape and not to the reader, since the header promises the same messages from both. It therefore becomes the `expectOk` field, and the check in the loop compares `r.ok` with `shape.expectOk` for either reader. If the general reader accepted that text, or refused one of the other four, the benchmark would be skipped with an error and would not report a misleading time.

Take the faces-as-objects shape at argument 10. At present `Load` receives 40000 and asks the generator for 400000 faces, and the result is one time, through the default load. Afterwards `BM_LoadFacesAsObjects/10` still asks for 400000 faces and passes true, while `BM_LoadFacesAsObjectsGeneral/10` builds the same text from the same constant and passes false. The ratio of the two times is the gain of the fast paths on that shape.

For the shape with many members at argument 1, the generator gets 10000 both today and afterwards, and the load must fail in both cases. The new benchmark at argument 10 gets 100000 members with the fast paths off. Comparing its time with the one at argument 1 shows whether the general reader stays close to ten times the cost for ten times the members. Today that can only be checked for the default load.

I register the new benchmarks after the existing five, with the same arguments 1 and 10 and the same millisecond unit. The existing output then keeps its order and the general reader's rows follow as a block. The opening comment gains a few lines explaining the suffix, because somebody who sees two similar names in a report needs to know which reader each one used. The README will probably want the new figures too, but those have to come from a real run on the reference machine, so they are separate work.

There is no unit test to write for a benchmark, and the header says that the tests and the fuzz target already compare the results of the two readers. What should be checked is that the file builds without `<functional>`, that listing the benchmarks shows the five old names unchanged and five new ones, and that a short run of each finishes without a skip. The header's remark that the flag is for the tests and the fuzz target becomes slightly narrow, but it stays true of them, and I leave it alone.

@@ -1,10 +1,12 @@
 // Loading a JSON scene grows linearly with the file, whatever its shape: each shape is
 // loaded at a base size (argument 1) and at ten times that (argument 10). The text is
 // generated once, outside the timed loop; bench/README.md records the figures.
+// A benchmark whose name ends in General loads the same text as the one without the
+// suffix, but with the typed fast paths for bulk data off: the two together show what
+// the fast paths gain on that shape, and how the general reader alone grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <functional>
 #include <string>
 
 #include "formats/json/scene_json.h"
@@ -64,14 +66,29 @@
   return t + "}]}\n";
 }
 
-void Load(benchmark::State& state, const std::function<std::string(int)>& make, int base,
-          bool expectOk) {
-  const std::string text = make(base * static_cast<int>(state.range(0)));
+// One shape of scene. Both benchmarks of a shape, with the fast paths and without them,
+// take it from the same constant below, so they always load the same text.
+struct Shape {
+  std::string (*make)(int n);  // generates the text
+  int base;                    // the n of argument 1
+  bool expectOk;               // whether the load succeeds, whichever reader does it
+};
+
+const Shape kFacesAsObjects = {[](int n) { return MeshScene(n, true); }, 40000, true};
+const Shape kFacesAsArrays = {[](int n) { return MeshScene(n, false); }, 40000, true};
+const Shape kTopLevelNodes = {FlatScene, 30000, true};
+const Shape kDeepHierarchy = {DeepScene, 30000, true};
+const Shape kManyMembersInOneObject = {WideObjectScene, 10000, false};
+
+// Times the load of a shape: with the typed fast paths for bulk data, or with the general
+// reader alone when fastPaths is false.
+void Load(benchmark::State& state, const Shape& shape, bool fastPaths) {
+  const std::string text = shape.make(shape.base * static_cast<int>(state.range(0)));
   for (auto _ : state) {
     {
       MemScene scene;
-      LoadResult r = LoadJsonSceneText(text, "bench.json", scene);
-      if (r.ok != expectOk) {
+      LoadResult r = LoadJsonSceneText(text, "bench.json", scene, fastPaths);
+      if (r.ok != shape.expectOk) {
         state.SkipWithError(r.error.c_str());
         break;
       }
@@ -90,21 +107,34 @@
 }
 
 void BM_LoadFacesAsObjects(benchmark::State& state) {
-  Load(
-      state, [](int n) { return MeshScene(n, true); }, 40000, true);
+  Load(state, kFacesAsObjects, true);
+}
+void BM_LoadFacesAsObjectsGeneral(benchmark::State& state) {
+  Load(state, kFacesAsObjects, false);
 }
 void BM_LoadFacesAsArrays(benchmark::State& state) {
-  Load(
-      state, [](int n) { return MeshScene(n, false); }, 40000, true);
+  Load(state, kFacesAsArrays, true);
+}
+void BM_LoadFacesAsArraysGeneral(benchmark::State& state) {
+  Load(state, kFacesAsArrays, false);
 }
 void BM_LoadTopLevelNodes(benchmark::State& state) {
-  Load(state, FlatScene, 30000, true);
+  Load(state, kTopLevelNodes, true);
+}
+void BM_LoadTopLevelNodesGeneral(benchmark::State& state) {
+  Load(state, kTopLevelNodes, false);
 }
 void BM_LoadDeepHierarchy(benchmark::State& state) {
-  Load(state, DeepScene, 30000, true);
+  Load(state, kDeepHierarchy, true);
+}
+void BM_LoadDeepHierarchyGeneral(benchmark::State& state) {
+  Load(state, kDeepHierarchy, false);
 }
 void BM_LoadManyMembersInOneObject(benchmark::State& state) {
-  Load(state, WideObjectScene, 10000, false);
+  Load(state, kManyMembersInOneObject, true);
+}
+void BM_LoadManyMembersInOneObjectGeneral(benchmark::State& state) {
+  Load(state, kManyMembersInOneObject, false);
 }
 
 BENCHMARK(BM_LoadFacesAsObjects)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -113,5 +143,11 @@
 BENCHMARK(BM_LoadDeepHierarchy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyMembersInOneObject)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadFacesAsObjectsGeneral)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFacesAsArraysGeneral)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTopLevelNodesGeneral)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeepHierarchyGeneral)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyMembersInOneObjectGeneral)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tsm
